Fixed and dynamic deflate blocks each build their literal/length and distance tables with their own pair of ZipHuftBuild calls, and each pair reads the result codes by its own rules. Anyone changing how an incomplete or failed code is treated has to keep both in step. Please have one place decide this, with decoding results and reported errors unchanged.

A deflate block with Huffman codes needs two tables, one for literals and lengths and one for distances. BuildFixed makes them from 288 and 32 preset lengths, and the dynamic path makes them from m_nlen and m_ndist lengths that arrive in the data. Both call ZipHuftBuild twice with the same symbol limits, 257 and 0, and the same four base and extra tables. Only the counts and the requested widths differ: 7 and 5 for the fixed codes, 9 and 6 for the dynamic ones.

The interpretation of the results differs too. BuildFixed accepts only 0 from both calls and reduces everything else to false. The dynamic path treats 3 as lack of memory, rejects any other non-zero result or a null table for the literal code, and lets an incomplete distance code through. That last rule is the subtle one, and nothing in BuildFixed hints that the other builder follows it. I want the calls and the rules in one function that returns kGzOk, kGzDataError or kGzNoMemory.

The natural form would be a private member, but that needs a declaration in the class header, and this cleanup should stay inside the source file. A function in an unnamed namespace, BuildBlockTables, does the job if it receives pointers to the tables and widths. Seven parameters are a lot, but passing them keeps the function independent of the class. The callers still set the widths first, because ZipHuftBuild reads the requested width from the same variable in which it returns the one used. BuildFixed keeps its bool signature and compares the result with kGzOk, while the dynamic path maps the two failures to its existing no_memory and data_error labels.

The rule for distances is looser than the one BuildFixed has now, so I have to be sure that this changes nothing. The fixed lengths are constants: 32 codes of 5 bits fill the code space exactly, and the 288 literal lengths form a complete code as well. ZipHuftBuild therefore returns 0 for both unless memory runs out, and result 1 cannot occur there. For a dynamic block whose only distance code has length 2, ZipHuftBuild returns 1; the present lines go on to kCodes, and the new ones get kGzOk and do the same. With three distance codes of length 1 the result is 2, which ends at data_error before and after.

The order of the checks matters as well: the literal result has to be judged before the distance table is built, so that a bad literal code is still reported first. On failure the function frees nothing, just as the present code leaves a finished literal table in m_lit; the failure path probably releases it through FreeTables. Tests should pin down a fixed block that decodes, a dynamic block with an incomplete distance code that decodes, and dynamic blocks with an incomplete literal code or an over-subscribed distance code that give kGzDataError.

@@ -60,6 +60,26 @@
     m_crcPos = m_wpos;
 }
 
+namespace {
+
+// Builds both tables of a block from its code lengths: nlen literal and length symbols, followed by
+// ndist distance codes. The widths hold the requested primary widths on entry. Returns kGzOk,
+// kGzDataError or kGzNoMemory; after a failure the caller frees what was built.
+i32 BuildBlockTables(const u8* lens, u32 nlen, u32 ndist, CHuft** lit, u32* litWidth, CHuft** dist,
+                     u32* distWidth) {
+    i32 rc = ZipHuftBuild(lens, nlen, 257, kDeflateLengthBase, kDeflateLengthExtra, lit, litWidth);
+    if (rc == 3) return kGzNoMemory;
+    if (rc != 0 || *lit == nullptr) return kGzDataError;
+    // An incomplete distance code (one code, or none) is valid deflate.
+    rc = ZipHuftBuild(lens + nlen, ndist, 0, kDeflateDistBase, kDeflateDistExtra, dist, distWidth);
+    if (rc == 3) return kGzNoMemory;
+    // Result 1, an incomplete code, passes. If there is no table at all, the first match that needs
+    // one is rejected during decoding.
+    return rc == 2 ? kGzDataError : kGzOk;
+}
+
+}  // namespace
+
 // Builds the two fixed codes of deflate. All 288 and 32 symbols get a length, although the highest
 // ones never occur in valid data, because the codes are complete only with them: 32 distance codes
 // of 5 bits fill the code space exactly.
@@ -68,8 +88,7 @@
     for (u32 i = 0; i < 32; i++) m_lens[288 + i] = 5;
     m_litWidth = 7;
     m_distWidth = 5;
-    return ZipHuftBuild(m_lens, 288, 257, kDeflateLengthBase, kDeflateLengthExtra, &m_lit, &m_litWidth) == 0 &&
-           ZipHuftBuild(m_lens + 288, 32, 0, kDeflateDistBase, kDeflateDistExtra, &m_dist, &m_distWidth) == 0;
+    return BuildBlockTables(m_lens, 288, 32, &m_lit, &m_litWidth, &m_dist, &m_distWidth) == kGzOk;
 }
 
 // Writes the bytes decoded since the last delivery. On a short write m_delivered stays where it
@@ -389,15 +408,9 @@
             FreeTables();
             m_litWidth = 9;
             m_distWidth = 6;
-            i32 rc = ZipHuftBuild(m_lens, m_nlen, 257, kDeflateLengthBase, kDeflateLengthExtra, &m_lit, &m_litWidth);
-            if (rc == 3) goto no_memory;
-            if (rc != 0 || m_lit == nullptr) goto data_error;
-            // An incomplete distance code (one code, or none) is valid deflate.
-            rc = ZipHuftBuild(m_lens + m_nlen, m_ndist, 0, kDeflateDistBase, kDeflateDistExtra, &m_dist, &m_distWidth);
-            if (rc == 3) goto no_memory;
-            // Result 1, an incomplete code, passes. If there is no table at all, kDistance rejects
-            // the first match that needs one.
-            if (rc == 2) goto data_error;
+            const i32 rc = BuildBlockTables(m_lens, m_nlen, m_ndist, &m_lit, &m_litWidth, &m_dist, &m_distWidth);
+            if (rc == kGzNoMemory) goto no_memory;
+            if (rc != kGzOk) goto data_error;
             m_step = kCodes;
             break;
         }
